A sheet that is shown, hidden and shown again can come back wrong. If it was first shown out of sight, a later normal show still puts a 1 by 1 sheet in the corner that takes no clicks or focus. If it was hidden partway through its fade, a later show without animation leaves it half transparent. After a hide, the next normal show should give a full-window, opaque, usable sheet, whatever the previous showing was. The first showing of a sheet, and showing one out of sight, should look and behave as they do today.

The sheet's root box outlives its time on the overlay, because `root_` keeps it alive after `hide()`. Its widget properties therefore live on too. `show()` with `invisibly` set turns off both expand flags, aligns the box to the start on both axes, requests 1 by 1, hides overflow, sets opacity to 0.05 and refuses targeting and focus. `hide()` stops the fade timer, clears `shown_` and takes the box off the overlay, but it writes none of those properties back. The branch in `show()` has no counterpart for a visible sheet either, so the next showing inherits whatever the last one left.

Take `show(false, true)`, then `hide()`, then `show(false)`. Under the present lines the third call passes the `shown_` check, skips the `invisibly` branch and adds a box that is still aligned to the start with a 1 by 1 request, at opacity 0.05, with targeting and focus off. The user sees practically nothing and cannot click what is there. With the state restored in `hide()`, the same third call adds a box that expands, fills both axes, has no size request of its own, is at opacity 1 and accepts input.

The second route needs no invisible sheet. `hide()` may remove the fade timer before the fade is finished, and the opacity then stays where the last tick put it. If that value is 0.4, a following `show(false)` presents the whole sheet at 0.4 for good, since no timer is running to raise it. After the change `hide()` writes 1, so that call shows an opaque sheet. An animated show probably sets its own starting opacity, so the fade itself should look the same as before.

I want the two states described in one place. A helper in the anonymous namespace, `setOutOfSight`, takes the box and a flag and writes the same nine properties for either value. For the visible state these are expand on, `GTK_ALIGN_FILL`, a request of -1, `GTK_OVERFLOW_VISIBLE`, opacity 1, and targeting and focus on. Apart from the expand flags, which the constructor already sets to `TRUE`, these are GTK's defaults for a new box. If somebody later adds a property to the invisible state, its visible value has to be written right beside it.

The other obvious spot for the reset is the start of `show()`, with the helper called for both values of `invisibly`. I prefer `hide()` because `root()` is public: a caller could have adjusted the box before its first showing, and a reset in `show()` would silently overwrite that. The constructor runs before anyone can reach the box, so using the helper there is safe, and a first `show()` still changes properties only when it is invisible or animated. The cost is that such adjustments to these nine properties do not survive a `hide()`, which seems acceptable for a box whose layout belongs to the frame. Remembering in a member which state was used would need a header change and gains nothing, as writing the defaults again is harmless.

Order matters inside `hide()`. The reset has to follow the removal from the overlay; otherwise an invisible sheet would briefly be a full-window, opaque child of the overlay. It also has to sit after the `shown_` check, so that repeated calls remain no-ops. `show()` returns early while `shown_` is true, and `hide()` is where it becomes false, so every later showing passes through the reset. The destructor also goes through `hide()`, and `root_` still holds the box at that point, so the extra writes are safe there.

The browser sheet passes its `animated` and `hidden` options to `show()`, so the invisible state is in real use, while the mail sheet always asks for the animated form. Neither call needs to change. Showing a sheet that is already on screen out of sight continues to do nothing until it is hidden, as the comment on `show()` says.

A test should show a frame invisibly, hide it, show it plainly, and check alignment, size request, opacity, `can_target` and `can_focus` on `root()`. A second test should hide during the fade and expect opacity 1 after `show(false)`. A third should go from visible to invisible and still find 1 by 1 at about 0.05; the comparison needs a tolerance, because GTK may round the stored opacity.

@@ -42,6 +42,25 @@
     return text;
 }
 
+// Puts the sheet's box in one of its two states: filling the window, or out of sight as a 1 by 1
+// request in the top corner, clipped, nearly transparent and closed to clicks and focus. The box
+// keeps these properties while it is off the overlay, so both states write the same set and
+// neither leaves a trace in the other.
+void setOutOfSight(GtkWidget* root, bool outOfSight) {
+    const gboolean usable = outOfSight ? FALSE : TRUE;
+    const GtkAlign align = outOfSight ? GTK_ALIGN_START : GTK_ALIGN_FILL;
+    const int request = outOfSight ? 1 : -1;  // -1 leaves the size to the content
+    gtk_widget_set_hexpand(root, usable);
+    gtk_widget_set_vexpand(root, usable);
+    gtk_widget_set_halign(root, align);
+    gtk_widget_set_valign(root, align);
+    gtk_widget_set_size_request(root, request, request);
+    gtk_widget_set_overflow(root, outOfSight ? GTK_OVERFLOW_HIDDEN : GTK_OVERFLOW_VISIBLE);
+    gtk_widget_set_opacity(root, outOfSight ? 0.05 : 1.0);
+    gtk_widget_set_can_target(root, usable);
+    gtk_widget_set_can_focus(root, usable);
+}
+
 // The data points at a std::function owned by the frame's handlers_, so it is valid only while the
 // frame lives.
 void onButtonClicked(GtkButton*, gpointer data) {
@@ -72,8 +91,7 @@
     GtkWidget* root = root_.get();
     gtk_widget_add_css_class(root, "tsr-sheet");
     gtk_widget_add_css_class(root, cssClass);
-    gtk_widget_set_hexpand(root, TRUE);
-    gtk_widget_set_vexpand(root, TRUE);
+    setOutOfSight(root, false);
 
     bar_ = gtk_center_box_new();
     gtk_widget_add_css_class(bar_, "tsr-sheet-bar");
@@ -145,24 +163,14 @@
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
 }
 
-// Does nothing while the sheet is already shown. An invisible sheet is shrunk to a 1 by 1 request
-// in the top corner, clipped, nearly transparent and closed to clicks and focus; it skips the
+// Does nothing while the sheet is already shown. The box fills the window here, from the
+// constructor or the last hide(), so only an invisible sheet has to change it. That one skips the
 // fade, which would bring it to full opacity.
 void GtkSheetFrame::show(bool animated, bool invisibly) {
     if (shown_) return;
     shown_ = true;
     GtkWidget* root = root_.get();
-    if (invisibly) {
-        gtk_widget_set_hexpand(root, FALSE);
-        gtk_widget_set_vexpand(root, FALSE);
-        gtk_widget_set_halign(root, GTK_ALIGN_START);
-        gtk_widget_set_valign(root, GTK_ALIGN_START);
-        gtk_widget_set_size_request(root, 1, 1);
-        gtk_widget_set_overflow(root, GTK_OVERFLOW_HIDDEN);
-        gtk_widget_set_opacity(root, 0.05);
-        gtk_widget_set_can_target(root, FALSE);
-        gtk_widget_set_can_focus(root, FALSE);
-    }
+    if (invisibly) setOutOfSight(root, true);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), root);
     // An overlay child is measured by its own size: clip it to the window's.
     gtk_overlay_set_clip_overlay(GTK_OVERLAY(overlay_), root, TRUE);
@@ -185,13 +193,16 @@
 
 // May be called at any time and more than once. The timer is stopped before the shown_ check, and
 // the parent check covers an overlay that has already let go of the sheet. root_ keeps the widget
-// alive afterwards.
+// alive afterwards, ready to be shown again.
 void GtkSheetFrame::hide() {
     if (fade_) g_source_remove(fade_);
     fade_ = 0;
     if (!shown_) return;
     shown_ = false;
     if (gtk_widget_get_parent(root_.get()) == overlay_) gtk_overlay_remove_overlay(GTK_OVERLAY(overlay_), root_.get());
+    // Undoes an invisible showing or a fade cut short. Only after the removal, or an invisible
+    // sheet would fill the window for a moment.
+    setOutOfSight(root_.get(), false);
 }
 
 }  // namespace platform
